Scanned black-and-white pages are exported to PNG as 8-bit RGB, so each pixel takes three bytes before compression although it carries one bit of information. The page class already describes such a scan as kept 1-bit on export, and the PNG export does not honour that. A page whose pixels are all black or white should be saved as a 1-bit greyscale PNG, showing the same picture at the same size and resolution. A page with any other colour should still be saved as 8-bit RGB. This matters because large scans otherwise cost needless work to write and to open.

The writer has a single output layout today. It passes a bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, sizes the row buffer at three bytes per pixel, and splits each `uint32_t` into red, green and blue. For a bilevel scan this repeats the same value three times: a white pixel becomes FF FF FF and a black one 00 00 00. Compression hides much of this on disk, but the deflate step still has to process all of it, and a program that opens the file meets a colour image where the document held a bilevel one.

The need is visible in the program itself. `PageImage` declares `bilevel()`, and its comment says that a bilevel scan is kept 1-bit on export. Since that query exists, I do not have to invent a test for what counts as black and white, and I do not have to ask callers for a new option. `PngWriter::write` keeps its signature and decides from the page it is given, so existing calls compile as they are. What a caller can notice is the layout of the file for bilevel pages.

I choose greyscale at bit depth 1 rather than a two-entry palette. In 1-bit greyscale PNG a 0 sample is black and a 1 sample is white, which is exactly the pair of colours that occurs, so no `PLTE` chunk is needed. Going to 8-bit greyscale for every grey page would be a wider change: it would need its own scan for equal channels, and `PageImage` offers no such query as far as its interface goes. I leave grey pages as RGB.

libpng can pack pixels itself through `png_set_packing`, which takes one byte per pixel and produces the bits. I prefer packing directly, because the loop already converts from `uint32_t` and would otherwise fill an intermediate row of one byte per pixel only for libpng to walk it again. The packing rule is short: eight pixels to a byte, the leftmost pixel in the highest bit. Two small functions, `packRgb` and `packBilevel`, keep the two layouts apart, and the row loop just picks one. The explanation about red, green and blue going out in that order moves along with the code it describes.

Take a row of ten pixels in which the first and last are black and the eight between are white. At present the row buffer holds 30 bytes: three of 00, twenty-four of FF, and three of 00. Under the new layout the buffer has (10 + 7) / 8 = 2 bytes. Pixel 0 leaves the top bit of the first byte clear and pixels 1 to 7 set the rest, which gives 7F. Pixel 8 sets the top bit of the second byte and pixel 9 sets nothing, which gives 80. For a row 2480 pixels wide, the uncompressed pixel data drops from 7440 bytes to 310.

Now take a page that is black and white except for one pixel of 0x112233. `bilevel()` should be false for it, since its comment requires every pixel to be black or white. The row then goes through `packRgb`, and that pixel is written as 11, 22, 33, exactly as now. A single coloured pixel therefore keeps the entire page in RGB, which is the right outcome, because the colour must not be lost.

The width need not be a multiple of eight, and that is where a mistake is most likely. The buffer size is rounded up, so the last few pixels get a byte of their own. The same buffer serves every row, and `packBilevel` only sets bits, so it has to clear the buffer first; otherwise white pixels from one row would show through in the next. Clearing the full buffer also leaves the unused low bits of the last byte at 0. `std::fill` does this, hence the `<algorithm>` include.

For the value of a pixel it is enough to test the lowest bit, since black is 0x000000 and white is 0xFFFFFF. That shortcut is valid only when the page is known to be bilevel, so the comment on the function says so.

The `setjmp` deserves care. The row buffer is made before it so that a jump does not skip its destructor, and its size now depends on the layout, so `bilevel` has to be known before it as well. I make it a `const` local there: it does not change after the `setjmp`, and the packing functions make no libpng calls, so no jump passes through them. The `pHYs` code that follows the header call depends on the page's resolution alone and works the same for both layouts. The comment at the top of the source promises 8-bit RGB and has to name both cases.

A test should write a bilevel page whose width is not a multiple of eight, with rows that differ so that a stale buffer would show, then read the file back. It should check bit depth 1, greyscale, and every pixel equal to the source. A second test should change one pixel to 0x112233 and expect 8-bit RGB with that colour intact. Any existing check that looks at the raw bit depth of a black-and-white export, rather than at decoded pixels, still has to be looked for; a reader that decodes to RGB gets the same picture.

@@ -1,5 +1,6 @@
 /*
- * Writes a page as an 8-bit RGB PNG, one row at a time through a small buffer. Errors inside
+ * Writes a page as a PNG, one row at a time through a small buffer: 1-bit greyscale when every
+ * pixel is black or white, 8-bit RGB otherwise. Errors inside
  * libpng do not return: the error handler stores the message in the caller's string and jumps back
  * to the setjmp in the writing method, which then returns false. The file, the libpng structures
  * and the row buffer are freed by their owners on each way out.
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,26 @@
 // Replaces libpng's default handler, which prints warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
 
+// Three bytes per pixel. They go out as red, green, blue: 0x112233 becomes 11, 22, 33, whatever
+// the machine's byte order.
+void packRgb(const uint32_t* source, int32_t width, std::vector<png_byte>& row) {
+    for (int32_t x = 0; x < width; ++x) {
+        row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(source[x] >> 16);
+        row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(source[x] >> 8);
+        row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(source[x]);
+    }
+}
+
+// Eight pixels per byte, the leftmost in the highest bit; a set bit is white. Only for a bilevel
+// page, where the lowest bit of a pixel tells white from black.
+void packBilevel(const uint32_t* source, int32_t width, std::vector<png_byte>& row) {
+    // The row before left its bits here; the unused ones in the last byte stay 0.
+    std::fill(row.begin(), row.end(), static_cast<png_byte>(0));
+    for (int32_t x = 0; x < width; ++x) {
+        if (source[x] & 1) row[static_cast<size_t>(x) / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
+    }
+}
+
 }  // namespace
 
 bool PngWriter::write(const PageImage& page, const std::string& path, std::string& error) {
@@ -55,27 +77,27 @@
         error = _("out of memory");
         return false;
     }
+    // A black-and-white scan loses nothing at one bit per pixel.
+    const bool bilevel = page.bilevel();
+    const size_t width = static_cast<size_t>(page.width());
     // Made before the setjmp, so that a jump does not skip its destructor.
-    std::vector<png_byte> row(static_cast<size_t>(page.width()) * 3);
+    std::vector<png_byte> row(bilevel ? (width + 7) / 8 : width * 3);
     // Returns 0 when first called; an error in any libpng call below comes back here with another
     // value.
     if (setjmp(png_jmpbuf(writer.png))) return false;  // `error` holds libpng's message
     png_init_io(writer.png, file.get());
-    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(page.width()), static_cast<png_uint_32>(page.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(page.width()), static_cast<png_uint_32>(page.height()),
+                 bilevel ? 1 : 8, bilevel ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (page.dpiX() > 0 && page.dpiY() > 0)  // the document's resolution, in pixels per metre
         png_set_pHYs(writer.png, writer.info, static_cast<png_uint_32>(std::lround(page.dpiX() / 0.0254)),
                      static_cast<png_uint_32>(std::lround(page.dpiY() / 0.0254)), PNG_RESOLUTION_METER);
     png_write_info(writer.png, writer.info);
     for (int32_t y = 0; y < page.height(); ++y) {
-        const uint32_t* source = page.row(y);
-        for (int32_t x = 0; x < page.width(); ++x) {
-            // The bytes go out as red, green, blue: 0x112233 becomes 11, 22, 33, whatever the
-            // machine's byte order.
-            row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(source[x] >> 16);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(source[x] >> 8);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(source[x]);
-        }
+        if (bilevel)
+            packBilevel(page.row(y), page.width(), row);
+        else
+            packRgb(page.row(y), page.width(), row);
         png_write_row(writer.png, row.data());
     }
     png_write_end(writer.png, nullptr);
